The peer-driven control tests leave two gaps. A running download is never stopped through control message 50002, although a peer can ask for that just as it asks for a pause. The pause test also sends a request for another app, but it would not notice if that request took effect, because this run's own pause follows at once.

Please cover a stop sent by a peer, including one for another product that must leave the run going. Make the pause test prove that the other app's request changes nothing. Otherwise a control field misread on the way could go unnoticed.

The pause test builds its control requests in a local lambda, `ctrl`, which takes a code and an app id and always sends an empty `source`. The test calls it with code 1 for "com.other.app", with code 1 for "com.example.app", and later with code 0 to resume. Code 2, the stop code, is not used there, and the lambda has no way to express a request that comes from another product.

The second gap lies in how the foreign request is checked. The two pause requests go out back to back, and the next thing the test waits for is the "paused" status. By then this run's own pause is in force, so `engine->control` is `kPause` whether or not the foreign request was obeyed. The only later check on the foreign request counts how often it was recorded. That shows it arrived, not that it had no effect.

Take the pair (1, "com.other.app") followed by (1, "com.example.app"), and suppose the first app id is misread on the way as "com.example.app", so that the first request also pauses the engine. Under the present lines "paused" still arrives, `control` is still 1, and the test probably gets through that section without complaint. With the new lines the test stops after the first request and reads `control`. It finds 1 where it expects `kRun`, which is 0, and fails at the place where the mistake happens.

For that reading to mean anything, the foreign request must already have been handled. `Send` only tells me that the peer sent the packet, and each packet is handled on a thread of its own. So I wait until the recording front end lists the request. The front end records a request and acts on it under one mutex, and `Ctrls` takes the same mutex. A request that `Ctrls` returns has therefore already had whatever effect it was going to have, and reading `control` right afterwards is free of a race.

A fixed sleep after the foreign request would be shorter to write, but it would be wrong in both directions: too short on a loaded sanitizer run, where it would hide the fault, and wasted time everywhere else. A condition-variable wait inside the front end would be neater than polling, but it belongs to the shared test helper, and this need is local to the control tests. Polling every 5 ms, bounded by `kWaitMs`, is enough, and a request that never arrives fails the assertion instead of hanging.

The sender moves into the fixture as `SendCtrl`, because two tests now need it. It keeps the same destination, message id and field names, and `source` becomes a last parameter that defaults to an empty string, so the pause test sends exactly the payloads it sends today. I keep the numeric codes at the call sites on purpose: these are the values on the wire, and writing `kStop` there would let a renumbered enum slip through. Reading the control word under `control_mutex` also becomes a small helper, `ControlOf`, which replaces the scoped block that the pause test has now.

The new stop test follows the same pattern. First it sends code 2 for "com.example.app" with source "abc", while the run's product is the empty string that the fixture configures. The front end must record that request and leave the engine alone, so `control` stays 0. Then the same request goes out with an empty source, and `Run` must return 102 with the engine in `kRemoved`. The lambda cannot send the first of these requests at all, since its source is fixed.

After the accepted stop I check what a peer and the machine would notice. The "removed" status must reach the peer over the real channel, the product key must be gone from both hives, and no package may lie at its final name. The key check needs the channel record written beforehand, otherwise it would pass on an empty registry. I also check that the list of statuses is not empty before I call `back()` on it, so a missing status gives a clean failure instead of undefined behaviour.

Waiting for the foreign request makes one existing comment false. The pause test says that the order of arrival is not fixed, and that holds only while two requests are in flight together. Now the foreign request is handled before the pause is sent, and the resume goes out only after "paused" has been reported. The recorded order is therefore foreign, pause, resume, and I can check the first entry's app id and the codes of the other two. The existing count of foreign requests stays, because it still rules out a second one.

One limit is worth stating. The decision to ignore a request is taken by the test front end, which compares app id and source as the real one does. What these tests pin down is that the packet handler delivers `code`, `app_id` and `source` intact, and that an accepted stop ends the run. I leave out stopping a download that is already paused, since that is a separate behaviour of the engine and deserves a case of its own.

@@ -37,6 +37,26 @@
     }
     return out;
   }
+  // Sends a control request as message 50002: code 0 resumes, 1 pauses, 2 stops.
+  static void SendCtrl(IpcPeer& peer, int code, const std::string& app_id, const std::string& source = "") {
+    EXPECT_TRUE(peer.Send({{"to", 10008},
+                           {"msg_id", 50002},
+                           {"data", {{"code", code}, {"app_id", app_id}, {"source", source}}},
+                           {"global", false}}));
+  }
+  // Waits until the front end has handled `n` control requests. It records and obeys a request
+  // under the lock that Ctrls takes, so a request seen here has had its effect.
+  static bool WaitForCtrls(size_t n) {
+    for (int waited = 0; waited < kWaitMs; waited += 5) {
+      if (RecordingFrontEnd::Instance()->Ctrls().size() >= n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  static int32_t ControlOf(const std::shared_ptr<Install>& engine) {
+    std::lock_guard<std::mutex> lock(engine->control_mutex);
+    return engine->control;
+  }
   // The product key as Initialize leaves it before a run.
   void WriteChannelRecord() {
     ASSERT_TRUE(utils::RegWriteString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zanthem\\Kestrio", u"ChannelId", u"2000"));
@@ -51,26 +71,19 @@
   auto engine = MakeEngine();
   auto run = StartAndWaitForProgress(engine);
 
-  auto ctrl = [&](int code, const std::string& app_id) {
-    EXPECT_TRUE(peer.Send({{"to", 10008},
-                           {"msg_id", 50002},
-                           {"data", {{"code", code}, {"app_id", app_id}, {"source", ""}}},
-                           {"global", false}}));
-  };
-  ctrl(1, "com.other.app");  // another app's request does not apply
-  ctrl(1, "com.example.app");
+  SendCtrl(peer, 1, "com.other.app");  // another app's request does not apply
+  ASSERT_TRUE(WaitForCtrls(1));
+  EXPECT_EQ(ControlOf(engine), kRun);
+  SendCtrl(peer, 1, "com.example.app");
   const auto before_pause = StatusesUntil(peer, "paused");
   ASSERT_FALSE(before_pause.empty());
   EXPECT_EQ(before_pause.back(), "paused");
   EXPECT_EQ(engine->downloader->state(), download::State::kPaused);
-  {
-    std::lock_guard<std::mutex> lock(engine->control_mutex);
-    EXPECT_EQ(engine->control, kPause);
-  }
+  EXPECT_EQ(ControlOf(engine), kPause);
   EXPECT_FALSE(engine->report_paused.load());  // one "paused" report per pause
 
   api_.ClearFaults();  // the rest may come quickly
-  ctrl(0, "com.example.app");
+  SendCtrl(peer, 0, "com.example.app");
   ASSERT_EQ(run.wait_for(std::chrono::milliseconds(kWaitMs * 2)), std::future_status::ready);
   EXPECT_EQ(run.get(), 0);
   EXPECT_EQ(engine->state.load(), kFinish);
@@ -79,9 +92,37 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), "paused"), 0);
   const auto ctrls = RecordingFrontEnd::Instance()->Ctrls();
   ASSERT_EQ(ctrls.size(), 3u);
-  // Each packet is handled on a thread of its own, so the order of arrival is not fixed.
+  // Each request was handled before the next one was sent, so their order is fixed.
+  EXPECT_EQ(ctrls[0].app_id, "com.other.app");
+  EXPECT_EQ(ctrls[1].code, kPause);
+  EXPECT_EQ(ctrls[2].code, kRun);
   EXPECT_EQ(std::count_if(ctrls.begin(), ctrls.end(), [](const InstallCtrl& c) { return c.app_id == "com.other.app"; }),
             1);
+}
+
+// A peer's stop ends a full run, but only when it names this run's product.
+TEST_F(InstallControl, StopByMessageFromAPeer) {
+  IpcPeer peer({"--kind", "20001", "--msg", "80001"});
+  ipc::IpcManager::Instance().Init(ipc::ClientType::Installer);
+  WriteChannelRecord();
+  Package box = SlowPackage();
+  auto engine = MakeEngine();
+  auto run = StartAndWaitForProgress(engine);
+
+  SendCtrl(peer, 2, "com.example.app", "abc");  // another product's request does not apply
+  ASSERT_TRUE(WaitForCtrls(1));
+  EXPECT_EQ(ControlOf(engine), kRun);
+  SendCtrl(peer, 2, "com.example.app");
+  ASSERT_EQ(run.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+  EXPECT_EQ(run.get(), 102);
+  EXPECT_EQ(engine->state.load(), kRemoved);
+  const auto statuses = StatusesUntil(peer, "removed");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "removed");
+  EXPECT_EQ(RecordingFrontEnd::Instance()->Ctrls().size(), 2u);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, utils::kDefaultProductKey));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, utils::kDefaultProductKey));
+  EXPECT_FALSE(fs::exists(PackageFile(box.component.name)));
 }
 
 // A full run of the same channel asks the download-only installers to stop with query 50001.
